Reading the names of the visible tree rows does avoidable work on large trees. For every listed row the tree view is asked whether that row is expanded, even when the row has no children, and the size of a list is asked for again before each of its rows. Make this walk cheaper when many rows are childless. The names returned and their order must stay the same.

addVisibleNames walks the model depth first. For each row it builds the index, appends the name and then calls isExpanded on the tree view. That call is made for childless rows too, although its answer cannot matter for them: if the view says yes, the recursion finds a rowCount of 0 and appends nothing. The loop condition also calls model.rowCount(parent) before every row and once more at the end, and each level of recursion fetches the model from m_window again.

The cost therefore grows with the number of listed rows, and the avoidable part is largest where childless rows dominate, as parts and files in a design tree probably do. isExpanded is the call most worth avoiding, because the view has to look the index up in its own record of expanded rows, whereas the row count comes from the model. So I ask the model for the number of children first and turn to the view only when that number is above zero. The same number is then handed to the next level, which does not have to ask for it again. This needs a function that takes the count, the view and the model as arguments. I make it a free function, appendNames, because addVisibleNames is declared in the header with only a parent and the list of names. That member keeps its signature and just starts the walk.

Take 1000 childless top-level rows. At present rowCount is called 1001 times and isExpanded 1000 times. With the new order rowCount is still called 1001 times, once for the parent and once per row, but isExpanded is not called at all. Take instead one expanded design with three childless parts: today there are six rowCount calls and four isExpanded calls, afterwards five and one. Both versions return the design's name followed by the three part names. If that design is collapsed, both return its name alone, with two rowCount calls and one isExpanded call, so this case gains nothing but loses nothing either.

I considered model.hasChildren as the test, but rowCount is the safer choice. It is the very value that bounds the nested loop, so skipping a row whose count is 0 cannot change the result, even if the view remembers that row as expanded. I also leave out reserving space in names at each level: reserving the exact size again and again could defeat the list's own growth and make many small groups slower. Reading the count once per list is sound as long as the rows do not change during the walk, and nothing in the loop runs the event loop.

A test should pin the result rather than the number of calls: an empty tree, a childless row, a collapsed row with children, and an expanded row inside another expanded row, followed by a sibling, so that the depth-first order shows. A childless row on which expand was called is worth adding, since it is the one case where the view would say yes and is no longer asked. Index creation and the data call per row remain, because each name still has to be read.

@@ -26,6 +26,24 @@
 /** Between a dialog and the window beside it, in pictures. */
 constexpr int s_gap = 5;
 constexpr int s_mostTabStops = 40;
+
+/**
+ * Appends the names of the rows below the parent, whose number is given, in shown order: depth
+ * first, and a collapsed row is listed, but its children are not.
+ */
+void appendNames(const QTreeView& view, const ZVTreeViewModel& model, const QModelIndex& parent,
+                 int rowCount, QStringList& names)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = model.index(row, TreeColumn::Name, parent);
+        names << index.data().toString();
+        // The view has to look the row up among the expanded ones, so it is only asked about rows
+        // that have children.
+        const int childCount = model.rowCount(index);
+        if (childCount > 0 && view.isExpanded(index))
+            appendNames(view, model, index, childCount, names);
+    }
+}
 
 QString accessibleName(QWidget* widget)
 {
@@ -125,13 +143,7 @@
 void WindowDriver::addVisibleNames(const QModelIndex& parent, QStringList& names) const
 {
     const ZVTreeViewModel& model = m_window.tree().model();
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, TreeColumn::Name, parent);
-        names << index.data().toString();
-        // Depth first in shown order: a collapsed row is listed, but its children are not.
-        if (m_window.treeView().isExpanded(index))
-            addVisibleNames(index, names);
-    }
+    appendNames(m_window.treeView(), model, parent, model.rowCount(parent), names);
 }
 
 QString WindowDriver::firstNameInSight() const
